When a tool tip lacks the range or shortcut a test expects, the failure doesn't show the expected text, and for the shortcut buttons it doesn't name the button either. Both checks should report control, tip and missing text the same way, so a failure explains itself.

The range loop and the shortcut loop both ask whether a tool tip contains a given text, and each wraps a bare `contains` call in `EXPECT_TRUE` with its own streamed message. The range loop streams the object name and the tip. The shortcut loop streams only the tip. Neither streams the text it looks for, and since the assertion sits in a loop over a table, GoogleTest prints just the expression with the variable `text` or `keys` in it. The reader then has to work out which row failed.

GoogleTest's own idiom for this is a predicate that returns `testing::AssertionResult`, so I put the substring check and its message into one such function, `TipMentions`, and have both loops assert on it. I could extend the two streamed messages instead, but that keeps two copies of the same wording, which have already drifted apart. `SCOPED_TRACE` would add the missing context, but it would still leave the check and its explanation in separate statements. The tables stay as they are, because they read well.

Take the `rztr3` row, which expects "0.8 to 100.0 %", and suppose the tip said "Power from 0.8 to 100 %". Today the message is the object name, a colon and that tip, with no hint that "100.0" was wanted. With the predicate it reads: object name, then "Power from 0.8 to 100 %" lacks "0.8 to 100.0 %". For the Ctrl+Q button, a tip without the shortcut gives only the tip today; afterwards the message also carries the button's object name and the native spelling of the keys.

What passes and what fails does not change. `contains` remains a case-sensitive substring search, and the `QLatin1String` converts implicitly to the `QString` parameter with the same characters. The function takes a `const QWidget&`, which suits both the `QWidget*` and the `QPushButton*` table once dereferenced. The comment above the range test opens by explaining `contains`, which moves into the function, so the part about substrings goes with it and the part about exact spelling stays with the ranges. These are the tests themselves, so no further test is needed.

@@ -41,8 +41,18 @@
   }
 }
 
-// contains is a substring check, so a tip may say more around its range, but the spelling must
-// match exactly, including the space before % and the decimal point.
+// Whether the control's tip has text somewhere in it. A failure names the control and shows both
+// the tip and the text it lacks.
+testing::AssertionResult TipMentions(const QWidget& control, const QString& text) {
+  const QString tip = control.toolTip();
+  if (tip.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << control.objectName().toStdString() << ": \"" << tip.toStdString() << "\" lacks \""
+         << text.toStdString() << "\"";
+}
+
+// A tip may say more around its range, but the spelling must match exactly, including the space
+// before % and the decimal point.
 TEST(ToolTips, RangesAndUnitsOfTheEditor) {
   TForm1 f;
   const std::pair<QWidget*, const char*> mentions[] = {
@@ -52,8 +62,7 @@
       {f.rztr3, "0.8 to 100.0 %"},    {f.rztr2, "0.0 to 25.5 s"},
   };
   for (const auto& [control, text] : mentions)
-    EXPECT_TRUE(control->toolTip().contains(QLatin1String(text)))
-        << control->objectName().toStdString() << ": " << control->toolTip().toStdString();
+    EXPECT_TRUE(TipMentions(*control, QLatin1String(text)));
 }
 
 // NativeText gives the platform's own spelling of the shortcut, so the tip must be written in the
@@ -66,8 +75,7 @@
       {f.vgcrnrbtnCornerButton6, QKeySequence(Qt::CTRL | Qt::Key_Q)},
   };
   for (const auto& [button, keys] : shortcuts)
-    EXPECT_TRUE(button->toolTip().contains(keys.toString(QKeySequence::NativeText)))
-        << button->toolTip().toStdString();
+    EXPECT_TRUE(TipMentions(*button, keys.toString(QKeySequence::NativeText)));
 }
 
 // The widths of the icon's available sizes go into a set; each size from ProgramIconSizes must be
